In the map view code, building the map picture is one long function. It walks the chunk grid, averages ground colours, finds heights, counts trees and sends the message, all in nested loops. The place list repeats the same grid walk, the tile-to-cell arithmetic is written out twice, and resending to a map's players repeats both the session filter and the two sends made at world entry. A change to any of these must be made in several spots. Please remove this repetition and separate the picture's steps. Clients must receive exactly the same messages as today.

map_view_send does too much in one body. It sizes three vectors, walks every chunk of the grid, then every 4 x 4 cell of the chunk, then the tiles of that cell twice, and after that the chunk's static objects. Only at the end does it build the message. The innermost lines sit seven loops deep, so it is hard to see which layer a line belongs to, even though the three layers have little to do with each other.

Three pieces of this are written out more than once. The first is the grid walk: both send_landmarks and map_view_send loop gy over chunk_grid_h and gx over chunk_grid_w, call chunk_at and skip a null result. The second is the cell index, which appears once for the painted cell and once for a tree's tile, as the same long expression with ly and lx swapped for o.tile_y and o.tile_x. The third is the pair of dy/dx loops, which visit the same sixteen tiles first for the colour and then for the height.

map_view_resend has a repetition of its own. It loops over s->sessions, skips those not in the world, closing or on another map, and then makes the two calls that map_view_enter_world makes. The server's internal header already offers server_for_map, which applies exactly that filter: in_world, not closing, and an equal map_id. So both halves of that loop exist elsewhere.

For the grid walk I want one helper, for_each_chunk, that calls a function with the chunk and its gx and gy. chunk_at exists only to serve these two loops, and its bounds checks can never fire there, because the loops already keep gx and gy within the grid. Two of its checks do matter: a map without a chunks array, and an empty slot. The helper keeps both, by returning early for the first and not calling the function for the second. With that, chunk_at has no job left and can go.

I could keep chunk_at and only share the index arithmetic, but then both walks would still carry the double loop and the skip. An iterator type for chunks would be more machinery than two users justify. A small template taking a callable matches server_for_map, so the style is already familiar in this program.

For the picture I gather the width, the height and the three layers in a struct, MapPicture, sized from the MapMeta. Its cell_at takes a tile counted from the grid's first tile and returns the cell's index. That gives the index one home, beside the width it depends on. Passing five separate values to each painting step would work too, but it would invite mixing up the width and height, or two of the byte vectors.

The painting then splits by source: paint_ground reads the ground and heightmap tiles, and count_trees reads the static objects. Inside paint_ground I merge the two tile loops into one, since both visit the same indices and neither result depends on the other. The colour stays a mean and the height stays a maximum. I keep both existing comments on why, as these choices are what make a narrow road or a thin wall show up.

The index is worth checking with numbers. Take a grid three chunks wide, so the picture is 24 cells wide, and a tree at tile (5, 6) of the chunk at gx 1, gy 2. The present expression gives row (64 + 6) / 4 = 17 and column (32 + 5) / 4 = 9, so index 17 * 24 + 9 = 417. In the new code cell_at gets tile (37, 70) and gives 17 * 24 + 9 = 417 as well. The painted cell starting at lx 4, ly 4 of that chunk is tile (36, 68), which is also 417 both ways. All coordinates here are non-negative, so it makes no difference whether the division happens before or after the cast to size_t.

The same goes for a cell's values. Suppose eight tiles have no colour in the table and eight are (200, 180, 140). The sums are 2368, 2240 and 2000, and dividing by 16 gives (148, 140, 125) in either loop arrangement. If one tile of that cell has height 4, the rest have 0 and max_height is 16, then h ends at 4 and the stored byte is 4 * 255 / 16 = 63 in both versions. Merging the loops changes neither the integer types nor the point where the rounding happens.

A few edges have to survive. Cells of absent chunks stay zero in all layers, because the vectors start out zeroed and the walk skips those chunks. A static object whose tile lies outside its chunk is still ignored, the list is still cut at CHUNK_MAX_STATIC_OBJECTS, and a tree count still stops at 255. A max_height of zero or less still becomes 1, so the division stays safe. The memo of tree lookups must still span the whole map, so map_view_send keeps owning it and passes it to count_trees by reference.

In send_landmarks only the walk changes. The order of the places is part of the message, so for_each_chunk has to go row by row, with gx innermost, as the present loops do. The position formula also stays: with origin_cx 10, gx 1 and tile_x 7, x is 11 * 32 + 7 + 0.5 = 359.5 before and after.

The message code stays in both functions. The two bodies share the create and delete steps, but sending the place list also has follow-up work on the session, and a wrapper for two uses would save little. For the picture, the order of the integers and byte strings is what the client reads, so I only change where the values come from: pic.w and pic.h replace sub_w and sub_h, and the layers come from the struct.

For map_view_resend I call map_view_enter_world for each session that server_for_map hands over. That ties a resend to world entry, so anything added to map_view_enter_world later would also reach everyone on the map at a resend. That is probably what one would want, but it should not be a surprise, so a comment above map_view_enter_world says so. Moderation calls the resend, and world entry calls the other function. Their names and parameters stay as they are.

A test should pin down the bytes rather than the structure. A small map two chunks wide with one absent slot, one raised tile, one coloured ground and a tree near a chunk's far edge would exercise the index, the mean, the maximum and the zeroed gap at once. Landmarks in two different chunks would fix the order of the place list. For the resend, one session on the map and one elsewhere would show that only the first receives the two messages. All of these should give the same results on the present code.

@@ -72,10 +72,16 @@
     return memo[object_id] = object_id[0] && std::strchr(object_id, '/') == nullptr && std::filesystem::exists(p, ec);
 }
 
-const Chunk *chunk_at(const GameMap *gm, int gx, int gy) {
+/* fn(chunk, gx, gy) for every chunk the map holds, row by row; (gx, gy) is
+ * its slot in the map's grid. */
+template <typename Fn> void for_each_chunk(const GameMap *gm, Fn fn) {
     const MapMeta &m = gm->meta;
-    if (!gm->chunks || gx < 0 || gy < 0 || gx >= m.chunk_grid_w || gy >= m.chunk_grid_h) return nullptr;
-    return gm->chunks[(size_t)gy * m.chunk_grid_w + gx];
+    if (!gm->chunks) return;
+    for (int gy = 0; gy < m.chunk_grid_h; gy++)
+        for (int gx = 0; gx < m.chunk_grid_w; gx++) {
+            const Chunk *c = gm->chunks[(size_t)gy * m.chunk_grid_w + gx];
+            if (c) fn(*c, gx, gy);
+        }
 }
 
 /* The maps whose places the session may read, sorted: every map for a
@@ -110,17 +116,14 @@
     for (const std::string &id : maps) {
         const GameMap *gm = server_map(s, id);
         if (!gm) continue;
-        for (int gy = 0; gy < gm->meta.chunk_grid_h; gy++)
-            for (int gx = 0; gx < gm->meta.chunk_grid_w; gx++) {
-                const Chunk *c = chunk_at(gm, gx, gy);
-                if (!c) continue;
-                const int cx = gm->meta.origin_cx + gx, cy = gm->meta.origin_cy + gy;
-                for (int i = 0; i < c->num_map_objects && i < CHUNK_MAX_MAP_OBJECTS; i++) {
-                    const MapObject &o = c->map_objects[i];
-                    if (o.type != IOBJ_LANDMARK) continue;
-                    places.push_back({o.id, o.display_name, id, cx * kChunk + o.tile_x + 0.5, cy * kChunk + o.tile_y + 0.5});
-                }
+        for_each_chunk(gm, [&](const Chunk &c, int gx, int gy) {
+            const int cx = gm->meta.origin_cx + gx, cy = gm->meta.origin_cy + gy;
+            for (int i = 0; i < c.num_map_objects && i < CHUNK_MAX_MAP_OBJECTS; i++) {
+                const MapObject &o = c.map_objects[i];
+                if (o.type != IOBJ_LANDMARK) continue;
+                places.push_back({o.id, o.display_name, id, cx * kChunk + o.tile_x + 0.5, cy * kChunk + o.tile_y + 0.5});
             }
+        });
     }
     bool ok = add_int_to_msg(m, MSG_LANDMARK_LIST) && add_int_to_msg(m, (int)places.size());
     for (const Place &p : places)
@@ -136,55 +139,76 @@
           maps.size());
 }
 
+/* A map's picture: w x h cells, row by row, in three layers (rgb has three
+ * bytes per cell). Cells of absent chunks stay 0. */
+struct MapPicture {
+    int w, h;
+    std::vector<uint8_t> rgb, height, tree;
+
+    explicit MapPicture(const MapMeta &meta)
+        : w(meta.chunk_grid_w * kChunk / kCellTiles), h(meta.chunk_grid_h * kChunk / kCellTiles),
+          rgb((size_t)w * h * 3), height((size_t)w * h), tree((size_t)w * h) {}
+
+    /* The cell of a tile counted from the grid's first tile. */
+    size_t cell_at(int tx, int ty) const { return (size_t)(ty / kCellTiles) * w + (size_t)(tx / kCellTiles); }
+};
+
+/* The colour and height layers of the chunk at (gx, gy) of the grid. */
+void paint_ground(MapPicture &pic, const Chunk &c, int gx, int gy,
+                  const std::map<int, std::array<uint8_t, 3>> &colours, int max_h) {
+    for (int ly = 0; ly < kChunk; ly += kCellTiles)
+        for (int lx = 0; lx < kChunk; lx += kCellTiles) {
+            /* the mean colour of the cell's grounds, so a road two tiles wide still shows;
+             * the cell's highest tile, so a wall one tile thick still shows */
+            int sum[3] = {0, 0, 0}, top = 0;
+            for (int dy = 0; dy < kCellTiles; dy++)
+                for (int dx = 0; dx < kCellTiles; dx++) {
+                    const int t = (ly + dy) * kChunk + lx + dx;
+                    const auto col = colours.find(c.ground[t]);
+                    for (int k = 0; k < 3; k++) sum[k] += col != colours.end() ? col->second[k] : kPlainGround[k];
+                    top = std::max(top, std::clamp(c.heightmap[t], 0, max_h));
+                }
+            const size_t i = pic.cell_at(gx * kChunk + lx, gy * kChunk + ly);
+            for (int k = 0; k < 3; k++) pic.rgb[i * 3 + k] = (uint8_t)(sum[k] / (kCellTiles * kCellTiles));
+            pic.height[i] = (uint8_t)(top * 255 / max_h);
+        }
+}
+
+/* The tree layer of the chunk at (gx, gy) of the grid: trees per cell, at
+ * most 255. */
+void count_trees(const GameServer *s, MapPicture &pic, const Chunk &c, int gx, int gy,
+                 std::map<std::string, bool> &memo) {
+    for (int k = 0; k < c.num_static_objects && k < CHUNK_MAX_STATIC_OBJECTS; k++) {
+        const StaticObject &o = c.static_objects[k];
+        if (o.tile_x < 0 || o.tile_y < 0 || o.tile_x >= kChunk || o.tile_y >= kChunk) continue;
+        if (!is_tree(s, o.object_id, memo)) continue;
+        uint8_t &n = pic.tree[pic.cell_at(gx * kChunk + o.tile_x, gy * kChunk + o.tile_y)];
+        if (n < 255) n++;
+    }
+}
+
 } // namespace
 
 void map_view_send(GameServer *s, Session *se) {
     const GameMap *gm = server_map(s, se->map_id);
     if (!gm) return;
     const MapMeta &meta = gm->meta;
-    const int sub_w = meta.chunk_grid_w * kChunk / kCellTiles, sub_h = meta.chunk_grid_h * kChunk / kCellTiles;
-    const size_t cells = (size_t)sub_w * sub_h;
-    std::vector<uint8_t> rgb(cells * 3), height(cells), tree(cells);
+    MapPicture pic(meta);
     const auto colours = ground_colours(s, se->map_id);
     const int max_h = meta.max_height > 0 ? meta.max_height : 1;
     std::map<std::string, bool> trees;
-    for (int gy = 0; gy < meta.chunk_grid_h; gy++)
-        for (int gx = 0; gx < meta.chunk_grid_w; gx++) {
-            const Chunk *c = chunk_at(gm, gx, gy);
-            if (!c) continue;
-            for (int ly = 0; ly < kChunk; ly += kCellTiles)
-                for (int lx = 0; lx < kChunk; lx += kCellTiles) {
-                    const size_t i = (size_t)(gy * kChunk + ly) / kCellTiles * sub_w + (size_t)(gx * kChunk + lx) / kCellTiles;
-                    /* the mean colour of the cell's grounds, so a road two tiles wide still shows */
-                    int sum[3] = {0, 0, 0};
-                    for (int dy = 0; dy < kCellTiles; dy++)
-                        for (int dx = 0; dx < kCellTiles; dx++) {
-                            const auto col = colours.find(c->ground[(ly + dy) * kChunk + lx + dx]);
-                            for (int k = 0; k < 3; k++) sum[k] += col != colours.end() ? col->second[k] : kPlainGround[k];
-                        }
-                    for (int k = 0; k < 3; k++) rgb[i * 3 + k] = (uint8_t)(sum[k] / (kCellTiles * kCellTiles));
-                    /* the cell's highest tile, so a wall one tile thick still shows */
-                    int h = 0;
-                    for (int dy = 0; dy < kCellTiles; dy++)
-                        for (int dx = 0; dx < kCellTiles; dx++)
-                            h = std::max(h, std::clamp(c->heightmap[(ly + dy) * kChunk + lx + dx], 0, max_h));
-                    height[i] = (uint8_t)(h * 255 / max_h);
-                }
-            for (int k = 0; k < c->num_static_objects && k < CHUNK_MAX_STATIC_OBJECTS; k++) {
-                const StaticObject &o = c->static_objects[k];
-                if (o.tile_x < 0 || o.tile_y < 0 || o.tile_x >= kChunk || o.tile_y >= kChunk) continue;
-                if (!is_tree(s, o.object_id, trees)) continue;
-                const size_t i = (size_t)(gy * kChunk + o.tile_y) / kCellTiles * sub_w + (size_t)(gx * kChunk + o.tile_x) / kCellTiles;
-                if (tree[i] < 255) tree[i]++;
-            }
-        }
+    for_each_chunk(gm, [&](const Chunk &c, int gx, int gy) {
+        paint_ground(pic, c, gx, gy, colours, max_h);
+        count_trees(s, pic, c, gx, gy, trees);
+    });
     NETW_MSG *m = nullptr;
     if (!create_msg(&m)) return;
     const bool ok = add_int_to_msg(m, MSG_MAP_VIEW) && add_strdup_to_msg(m, se->map_id.c_str()) &&
-                    add_int_to_msg(m, meta.origin_cx) && add_int_to_msg(m, meta.origin_cy) && add_int_to_msg(m, sub_w) &&
-                    add_int_to_msg(m, sub_h) && add_int_to_msg(m, kCellTiles) &&
-                    add_bytes_to_msg(m, rgb.data(), rgb.size()) && add_bytes_to_msg(m, height.data(), height.size()) &&
-                    add_bytes_to_msg(m, tree.data(), tree.size());
+                    add_int_to_msg(m, meta.origin_cx) && add_int_to_msg(m, meta.origin_cy) && add_int_to_msg(m, pic.w) &&
+                    add_int_to_msg(m, pic.h) && add_int_to_msg(m, kCellTiles) &&
+                    add_bytes_to_msg(m, pic.rgb.data(), pic.rgb.size()) &&
+                    add_bytes_to_msg(m, pic.height.data(), pic.height.size()) &&
+                    add_bytes_to_msg(m, pic.tree.data(), pic.tree.size());
     if (!ok) {
         delete_msg(&m);
         return;
@@ -192,18 +216,15 @@
     server_send_msg(se, &m);
 }
 
+/* The picture, then the places; map_view_resend sends the same again to
+ * everyone on a map, so what is added here reaches them too. */
 void map_view_enter_world(GameServer *s, Session *se) {
     map_view_send(s, se);
     send_landmarks(s, se, entitled_maps(s, se));
 }
 
 void map_view_resend(GameServer *s, const std::string &map_id) {
-    for (auto &kv : s->sessions) {
-        Session *se = kv.second.get();
-        if (!se->in_world || se->closing || se->map_id != map_id) continue;
-        map_view_send(s, se);
-        send_landmarks(s, se, entitled_maps(s, se));
-    }
+    server_for_map(s, map_id, [s](Session *se) { map_view_enter_world(s, se); });
 }
 
 void map_view_tick(GameServer *s) {
